The shop's helpers each spell out for themselves how to cope with a service that has no registered builder. The check and the fetch are written out separately for the server clock, both text lookups, the right-to-left test and the kept countdown text, and the English default sits inside that last one. KeptText::With also mixes finding the manager with filling in the placeholder, which makes it hard to follow. Please state the missing-service rule once and make the placeholder filling readable separately. Callers must get the same times, texts, text direction and fallbacks as today.

The helpers here have to work when a service has not been registered, and UniqueInstanceLocator makes that the caller's business: asking GetRegisteredClass for an interface key without a builder is a std::logic_error. So ServerNow, both overloads of Text, RightToLeft and KeptText::With each ask HasBuilder first and call GetRegisteredClass only when the answer is yes. That is one rule written five times, in three shapes: a positive branch, an early return, and a pointer that is declared empty and assigned later.

Nothing gives a wrong result today. The weakness is that the safety of each helper depends on its author remembering the pair, and on naming the same interface in both halves. A new helper that copies only the second half works wherever the builders are registered and throws where they are not, which is probably a small test and easy to miss until then.

KeptText::With shows the cost most clearly. It begins with four lines that only obtain an optional manager, then picks a language with en_GB as the default, and ends with a hand-written search loop over the template. The part that belongs to the class, knowing when the kept template is stale, sits between two pieces of general machinery.

I start with a small function template in an unnamed namespace, RegisteredOrNull, which returns an empty shared_ptr when HasBuilder says no and the registered instance otherwise. It has to stand above ServerNow, because that is the first function to use it. Returning a shared_ptr matches what the locator hands out, so the instance stays alive for as long as the caller holds the local variable, which With already relies on when it reads the language and the version from one manager.

Peek on the locator looks like a ready-made answer, since it also returns null, but it never builds. A service whose builder is registered and whose instance has not been requested yet would come back as null, and the shop would show keys or the device's time on that first request. GetRegisteredClass builds in that case, so the pair of HasBuilder and GetRegisteredClass has to remain the rule.

IServerTimeSystem also declares NowOrDeviceClock, whose description is close to what ServerNow does. I leave it alone here, because whether it treats a registered builder without an instance in the same way still has to be checked, and it would do nothing for the four localization lookups. With the shared function, ServerNow is a single condition followed by the existing return of base::UtcNow.

The language default gets its own function, LanguageOf, which takes the possibly empty manager and gives en_GB when there is none. With uses it directly, and RightToLeft compares its result with ar_AE. Without a manager, RightToLeft returns false today through its early return. Under the new lines it compares en_GB with ar_AE, which is also false, so labels filled without localization keep their left-to-right direction.

The loop at the end of With moves into FillPlaceholder, which receives the template, the placeholder, the value and the string to write into. I pass the output by reference instead of returning a new string, because With fills text_ over and over and should go on reusing that buffer. The function clears the string and appends to it, exactly as the loop does now. The comment above the constructor says that the search in With moves forward because the placeholder is never empty, so it has to name the new function instead.

Take the template "Left %{time}" with the value "0:10". The present loop finds the placeholder at index 5, appends "Left " and then "0:10", and moves from to 12, which is the template's length. The next find fails and the final append adds nothing, so the result is "Left 0:10". FillPlaceholder goes through the same indices and leaves the same text in text_. A template with no placeholder skips the loop in both versions and is copied whole by the final append.

The case most easily broken by a rewrite is a value that itself contains the placeholder. If the template is "Left %{time}" and the value is "%{time}", the output today is "Left %{time}", because the search runs over the template and never over the result. A tidier-looking version that copies the template and replaces inside the copy would meet the inserted text again, and could loop forever if it restarted from the same position. I therefore keep the search on the template and move the comment that explains this along with the code.

For the missing-service path, take Text("store_banner_pack_time_left") with no localization builder. At present HasBuilder returns false and the key is returned. With the new lines RegisteredOrNull gives an empty pointer and the conditional expression picks the key, so the caller receives the same string. The overload with variables also returns the bare key and leaves its variables unused, as it does now. When a builder is registered, both overloads still call the matching GetText on the instance, so texts that are not found keep coming back in the manager's own wording.

The existing tests already compare With against Text for the same key and value, and they check the server clock with and without a registered service, so they should pass as they are. What I would want pinned down beyond that is a template holding the placeholder twice, a value equal to the placeholder, and SetText on a label with no localization registered, which should leave RightToLeft false. I would also check that a registered service which has not been built yet is built by the first call, since that is the behaviour that Peek would quietly lose.

@@ -16,21 +16,31 @@
 
 namespace zq::shop {
 
+namespace {
+
+// The registered service T, built at its first request, or null when it has no builder. The
+// locator throws for a key without a builder, so the helpers below ask for services through here.
+template <class T>
+std::shared_ptr<T> RegisteredOrNull() {
+  if (!UniqueInstanceLocator::HasBuilder<T>()) return nullptr;
+  return UniqueInstanceLocator::GetRegisteredClass<T>();
+}
+
+}  // namespace
+
 base::TimePoint ServerNow() {
-  if (UniqueInstanceLocator::HasBuilder<IServerTimeSystem>()) {
-    return UniqueInstanceLocator::GetRegisteredClass<IServerTimeSystem>()->GetServerTime();
-  }
+  if (const auto clock = RegisteredOrNull<IServerTimeSystem>()) return clock->GetServerTime();
   return base::UtcNow();
 }
 
 std::string Text(const std::string& key) {
-  if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return key;
-  return UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>()->GetText(key);
+  const auto manager = RegisteredOrNull<ILocalizationManager>();
+  return manager ? manager->GetText(key) : key;
 }
 
 std::string Text(const std::string& key, const std::vector<TagValuePair>& vars) {
-  if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return key;
-  return UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>()->GetText(key, vars);
+  const auto manager = RegisteredOrNull<ILocalizationManager>();
+  return manager ? manager->GetText(key, vars) : key;
 }
 
 void Play(Sound sound) {
@@ -39,10 +49,30 @@
 
 namespace {
 
+// The manager's current language, or English when there is no manager.
+EGameLanguages LanguageOf(const std::shared_ptr<ILocalizationManager>& manager) {
+  return manager ? manager->currentLanguage() : EGameLanguages::en_GB;
+}
+
 bool RightToLeft() {
-  if (!UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) return false;
-  return UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>()->currentLanguage() ==
-         EGameLanguages::ar_AE;
+  return LanguageOf(RegisteredOrNull<ILocalizationManager>()) == EGameLanguages::ar_AE;
+}
+
+// Writes `source` into `filled` with every `placeholder` (not empty) replaced by `value`.
+// `filled` is cleared and appended to, so that a kept string's buffer is used again.
+void FillPlaceholder(const std::string& source, const std::string& placeholder,
+                     const std::string& value, std::string& filled) {
+  filled.clear();
+  size_t from = 0;
+  // `from` moves through the source, not the result, so a placeholder inside `value` is copied
+  // as it is and not filled in again.
+  for (size_t at = source.find(placeholder); at != std::string::npos;
+       at = source.find(placeholder, from)) {
+    filled.append(source, from, at - from);
+    filled.append(value);
+    from = at + placeholder.size();
+  }
+  filled.append(source, from, std::string::npos);
 }
 
 }  // namespace
@@ -54,17 +84,14 @@
   label->SetRightToLeft(RightToLeft());
 }
 
-// The tag "time" gives the placeholder "%{time}"; it is never empty, so the search in With moves
-// forward at each match.
+// The tag "time" gives the placeholder "%{time}"; it is never empty, so the search in
+// FillPlaceholder moves forward at each match.
 KeptText::KeptText(std::string key, std::string tag)
     : key_(std::move(key)), placeholder_("%{" + tag + "}") {}
 
 const std::string& KeptText::With(const std::string& value) {
-  std::shared_ptr<ILocalizationManager> manager;
-  if (UniqueInstanceLocator::HasBuilder<ILocalizationManager>()) {
-    manager = UniqueInstanceLocator::GetRegisteredClass<ILocalizationManager>();
-  }
-  const EGameLanguages language = manager ? manager->currentLanguage() : EGameLanguages::en_GB;
+  const auto manager = RegisteredOrNull<ILocalizationManager>();
+  const EGameLanguages language = LanguageOf(manager);
   const uint64_t version = manager ? manager->TextsVersion() : 0;
   // `looked_up_` is needed for the first call: without a manager, the initial fields already equal
   // the current state and the template would stay empty. The stored manager pointer is only
@@ -79,17 +106,8 @@
     texts_version_ = version;
     looked_up_ = true;
   }
-  text_.clear();
-  size_t from = 0;
-  // `from` moves through the template, not the result, so a placeholder inside `value` is copied
-  // as it is and not filled in again. The returned reference holds the text until the next call.
-  for (size_t at = template_.find(placeholder_); at != std::string::npos;
-       at = template_.find(placeholder_, from)) {
-    text_.append(template_, from, at - from);
-    text_.append(value);
-    from = at + placeholder_.size();
-  }
-  text_.append(template_, from, std::string::npos);
+  FillPlaceholder(template_, placeholder_, value, text_);
+  // The returned reference holds the text until the next call.
   return text_;
 }
 
